UnitDocumentBounds walks a text's UTF-8 characters in two separate loops, one to measure it against the limit and one to cut it. The measuring loop also breaks its own comment: some texts over the limit report their full size instead of one byte more than the limit. Measuring and cutting should share one rule for what fits, and over-limit sizes should match the comment. Cut results must stay unchanged.

boundedUtf8Size and CutToUtf8Bytes both step through a QString with utf8CharAt, adding ch.bytes to a running total and ch.units to an index. The only real difference is that CutToUtf8Bytes stops before the character that would exceed maxBytes, while boundedUtf8Size keeps adding to the end of the text. Both answer the same question, namely how much of the text fits in a number of UTF-8 bytes. If the two loops ever drift apart, a text could be judged to fit by one function and be shortened by the other.

The measuring loop also disagrees with the comment above it, which promises kMaxTextBytes + 1 for anything above kMaxTextBytes. That holds only when the number of code units already exceeds the limit, because only that case returns early. Take 2000 euro signs, at three bytes each. Their 2000 code units pass the early check, and the loop then returns 6000, although the comment promises 4097.

I put the walk into one file-local helper, fittingUnits. It returns the code units of the longest start that fits, and it gives the bytes of that start through a reference parameter. boundedUtf8Size needs both: if the fitting start is shorter than the text, the text is over the limit and the result is kMaxTextBytes + 1; otherwise the byte count is exact. CutToUtf8Bytes needs only the units, which it passes to text.left. I considered having boundedUtf8Size call CutToUtf8Bytes and compare lengths, but that would build a string just to measure one, and the bytes would still have to be counted. Returning Utf8Char from the helper would also work, but that struct describes one character, so its name would mislead for a whole start.

For the 2000 euro signs, the helper stops after 1365 characters, at 4095 bytes, because one more would make 4098. boundedUtf8Size then returns 4097, and CutToUtf8Bytes with a limit of 4096 keeps 1365 characters, as it does now. For the letter a followed by an emoji stored as a surrogate pair, with maxBytes 4, the helper counts one byte and refuses the four-byte pair, so the result is still just the letter. When everything fits, text.left receives the full length and gives back the whole text. Both early checks stay, so a very long text is still rejected by its length alone, and a text that surely fits is still returned without a walk.

The smaller number for over-limit texts is the one changed result, and it stays inside this file. I still have to check that each caller of boundedUtf8Size compares it with kMaxTextBytes before adding it to a total; they probably do, since the comment never promised an exact size above the limit. The signature of CutToUtf8Bytes does not change. Tests should pin the cut at exactly maxBytes, one byte below it, and in front of a surrogate pair. A further test should run Bound on a document whose value has fewer than 4096 code units but more than 4096 bytes, and expect the value to be cut at a whole character.

@@ -28,18 +28,31 @@
     return {c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1};
 }
 
+// Code units of the longest start of `text` that ends at a whole character
+// and takes at most `maxBytes` of UTF-8; `bytes` receives what it takes.
+qsizetype fittingUnits(const QString& text, qsizetype maxBytes, qsizetype& bytes)
+{
+    bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = utf8CharAt(text, i);
+        if (bytes + ch.bytes > maxBytes)
+            break;
+        bytes += ch.bytes;
+        i += ch.units;
+    }
+    return i;
+}
+
 // UTF-8 bytes of `text`; anything above kMaxTextBytes as kMaxTextBytes + 1,
 // without reading a long text through (a code unit takes at least a byte).
 qint64 boundedUtf8Size(const QString& text)
 {
     if (text.size() > kMaxTextBytes)
         return kMaxTextBytes + 1;
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Utf8Char ch = utf8CharAt(text, i);
-        bytes += ch.bytes;
-        i += ch.units;
-    }
+    qsizetype bytes = 0;
+    if (fittingUnits(text, kMaxTextBytes, bytes) < text.size())
+        return kMaxTextBytes + 1;
     return bytes;
 }
 
@@ -220,15 +233,7 @@
     if (text.size() * 3 <= maxBytes)
         return text;
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const Utf8Char ch = utf8CharAt(text, i);
-        if (bytes + ch.bytes > maxBytes)
-            return text.left(i);
-        bytes += ch.bytes;
-        i += ch.units;
-    }
-    return text;
+    return text.left(fittingUnits(text, maxBytes, bytes));
 }
 
 }  // namespace UnitDocumentBounds
